The theme test checks the window's own colours while it is inactive on one desktop only, and which one depends on what ran before. The test sets neither style nor palette, so it takes whatever the previous test function leaves behind, or the platform's own when it runs alone. I want these checks made for the platform's colours, a dark theme and both high-contrast themes, in the platform's style, with the program choosing its colours first as it does at startup. The inactive window must also be seen to stay light, because its fixed text colours are legible only on a light background.

`ownColoursWhileInactive` has two rows, "behind a box" and "another window active", and its data function has a single column, `boxUp`. The body fetches that flag, makes a `TForm1` over a real `ApplicationMessageBox` and shows it active. Nothing in between sets a style or a palette, and nothing calls `keepLightColours`. The test therefore looks at the window under whatever the application object happens to hold at that moment.

What it holds depends on the order of execution. Qt Test runs the slots in the order in which they are declared, and `ownColoursWhileInactive` is the last one. `readsAsOnALightDesktop` calls `QApplication::setStyle` and `QApplication::setPalette` for each of its rows, and its last row is the last style of `QStyleFactory::keys()` with the white high-contrast palette. Unless something in between resets them, a full run probes the inactive window on white in that style, while a run of the one function alone uses the platform's style and palette. Both are light in the usual case, so the dark themes are not tried for an inactive window.

That is a real gap, because an inactive window takes its colours from a different palette group than an active one. `keepLightColours` replaces a dark palette before any window exists, and the active window is checked after that. A replacement that were right for the active group but not for the inactive or disabled one would pass today. The fixed colours of the texts rely on a light background, as the program's own description of `keepLightColours` says, so the inactive state deserves the same palettes.

The palettes already exist as three locals in `readsAsOnALightDesktop_data`, next to the platform's palette in `desktop`. Copying them into the second data function would leave two lists to keep in step. I move them into one function in the anonymous namespace, `desktopsWith`, which takes the platform's palette and returns a name, a palette and the `lightKept` flag for each of the four. It takes the palette as a parameter because that value is a member, filled only when `initTestCase` runs.

With that list, the first data function becomes a loop over styles and desktops. The row names do not change: for the style Fusion, the present lines give "Fusion, desktop", "Fusion, dark", "Fusion, high contrast black" and "Fusion, high contrast white", and the format "%s, %s" gives the same four in the same order. The palettes and flags behind those names are the same too, so that test loses no case.

The second data function gets the palette and `lightKept` as columns and adds two rows per desktop, eight in all. "behind a box" becomes four rows, such as "dark, behind a box", and "another window active" is treated alike. Anyone who selects one of the two old rows by name on the command line has to use the longer name. I accept that, because a bare name would no longer say which palette the row uses.

I do not multiply these rows by every installed style. Each of them has to wait for a window manager to move the activation, and for the box rows to show and place a box as well, so styles times eight would make the test slow. The style that matters most here is the one that the platform chose, as the program would normally run in it. `initTestCase` already prints its name, so I store that name in a member, `platformStyle`, and set it explicitly in every row.

Both tests now need the same start: set the style, set the palette, remember the window colour, call `keepLightColours`, and compare the colour where a light palette must be kept. I put this in a member function, `startOn`. The alternative is to restore the style and palette in `cleanup`, but that would only make the second test independent of the first; it would still not try a dark palette. When each test sets what it needs, no restoring is necessary.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The comparison for the white palette ends the test today, so after it moves into `startOn` each caller asks `QTest::currentTestFailed()` and returns. Without that, a row with wrong colours would go on to build a window and report further failures that say nothing new.

`startOn` also checks that the palette is not dark after `keepLightColours`, by means of `isDark`, which `initTestCase` already uses for the dark desktop tier. Take the dark row, with `QColor(45, 45, 45)` as the window and `QColor(230, 230, 230)` as the text. In the present second test this palette never occurs. In the new one it is set, `keepLightColours` has to exchange it for a light one, and the row stops at once if it does not. The white row behaves differently: white with black text is not dark, and its window colour must come out as it went in.

Inside `probe`, once the window has lost the activation and the screen shows it as it renders, I read the pixel at `BlankOfWindow` and require its grey level to be above `LightGrey`. This is the check that `readsAsOnALightDesktop` probably makes for the active window, with the same constants. A window that stayed at grey 45 in its inactive state would still show red and green texts that `hasColour` finds, so the colour search alone could miss it. The failure message gives the colour that was found.

There are two limits to keep in mind. I do not require a contrast for ordinary text in the inactive window, since behind a box the window is disabled and a style may properly grey its text. The platform's own palette stays marked as not necessarily kept, because it may be dark itself; for that row the light checks must hold, but not equality with what was given. The control colours that the loop in `probe` looks for remain the same in all eight rows, which is the point of the test.

@@ -83,6 +83,26 @@
     return palette;
 }
 
+// The colours a desktop may give the program.
+struct Desktop
+{
+    const char *name;
+    QPalette palette;
+    bool lightKept; // a light palette that must stay as it is
+};
+
+// The platform's own colours, which may be light or dark, and those of a
+// dark and of two high-contrast themes.
+QList<Desktop> desktopsWith(const QPalette &platform)
+{
+    return {
+        {"desktop", platform, false},
+        {"dark", paletteOf(QColor(45, 45, 45), QColor(230, 230, 230)), false},
+        {"high contrast black", paletteOf(Qt::black, Qt::white), false},
+        {"high contrast white", paletteOf(Qt::white, Qt::black), true},
+    };
+}
+
 } // namespace
 
 // The window under other desktops' colours and widget styles, as the screen
@@ -101,7 +121,10 @@
     void ownColoursWhileInactive();
 
 private:
-    QPalette desktop; // the platform's own, before the program changes it
+    void startOn(const QString &style, const QPalette &palette, bool lightKept);
+
+    QPalette desktop;      // the platform's own, before the program changes it
+    QString platformStyle; // the name of the style the platform chose
     RecordingMessageBox box;
     TForm1 *form = nullptr;
 };
@@ -109,7 +132,8 @@
 void TestTheme::initTestCase()
 {
     desktop = QApplication::palette();
-    qInfo("The platform chose the style %s", qPrintable(QApplication::style()->name()));
+    platformStyle = QApplication::style()->name();
+    qInfo("The platform chose the style %s", qPrintable(platformStyle));
     // The tier with a dark desktop theme says so; it must have taken.
     if (qEnvironmentVariableIsSet("PERFORON_DARK_DESKTOP"))
         QVERIFY2(isDark(desktop), "the desktop theme gave no dark palette");
@@ -122,35 +146,41 @@
     delete GroupBoxStyle::instance(); // made anew over the next row's style
 }
 
-void TestTheme::readsAsOnALightDesktop_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("lightKept"); // a light palette stays as it is
-    const QPalette dark = paletteOf(QColor(45, 45, 45), QColor(230, 230, 230));
-    const QPalette contrastBlack = paletteOf(Qt::black, Qt::white);
-    const QPalette contrastWhite = paletteOf(Qt::white, Qt::black);
-    // Fusion and Windows come with Qt; Adwaita and Breeze where installed.
-    for (const QString &style : QStyleFactory::keys()) {
-        const QByteArray name = style.toUtf8();
-        QTest::addRow("%s, desktop", name.data()) << style << desktop << false;
-        QTest::addRow("%s, dark", name.data()) << style << dark << false;
-        QTest::addRow("%s, high contrast black", name.data()) << style << contrastBlack << false;
-        QTest::addRow("%s, high contrast white", name.data()) << style << contrastWhite << true;
-    }
-}
-
-void TestTheme::readsAsOnALightDesktop()
-{
-    QFETCH(QString, style);
-    QFETCH(QPalette, palette);
-    QFETCH(bool, lightKept);
+// Gives the program a desktop's style and palette and lets it choose its
+// colours, as it does when it starts. A caller returns if this failed.
+void TestTheme::startOn(const QString &style, const QPalette &palette, bool lightKept)
+{
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
     const QColor given = QApplication::palette().color(QPalette::Window);
     keepLightColours();
+    QVERIFY(!isDark(QApplication::palette()));
     if (lightKept)
         QCOMPARE(QApplication::palette().color(QPalette::Window), given);
+}
+
+void TestTheme::readsAsOnALightDesktop_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("lightKept"); // a light palette stays as it is
+    const QList<Desktop> desktops = desktopsWith(desktop);
+    // Fusion and Windows come with Qt; Adwaita and Breeze where installed.
+    for (const QString &style : QStyleFactory::keys()) {
+        const QByteArray name = style.toUtf8();
+        for (const Desktop &d : desktops)
+            QTest::addRow("%s, %s", name.data(), d.name) << style << d.palette << d.lightKept;
+    }
+}
+
+void TestTheme::readsAsOnALightDesktop()
+{
+    QFETCH(QString, style);
+    QFETCH(QPalette, palette);
+    QFETCH(bool, lightKept);
+    startOn(style, palette, lightKept);
+    if (QTest::currentTestFailed())
+        return;
 
     form = new TForm1(box);
     QVERIFY(showActive(form));
@@ -238,17 +268,28 @@
 
 void TestTheme::ownColoursWhileInactive_data()
 {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("lightKept");
     QTest::addColumn<bool>("boxUp"); // else another window is active
-    QTest::newRow("behind a box") << true;
-    QTest::newRow("another window active") << false;
+    const QList<Desktop> desktops = desktopsWith(desktop);
+    for (const Desktop &d : desktops) {
+        QTest::addRow("%s, behind a box", d.name) << d.palette << d.lightKept << true;
+        QTest::addRow("%s, another window active", d.name) << d.palette << d.lightKept << false;
+    }
 }
 
 void TestTheme::ownColoursWhileInactive()
 {
     // The window's own colours stay as they are while it is not the active
     // window, on the screen: the title, the two dates, the count, the red
-    // warning and the input box's yellow on navy.
+    // warning and the input box's yellow on navy. The window behind them
+    // stays light, whatever colours the desktop has.
+    QFETCH(QPalette, palette);
+    QFETCH(bool, lightKept);
     QFETCH(bool, boxUp);
+    startOn(platformStyle, palette, lightKept);
+    if (QTest::currentTestFailed())
+        return;
     ApplicationMessageBox realBox;
     form = new TForm1(realBox);
     QVERIFY(showActive(form));
@@ -265,6 +306,8 @@
     auto probe = [&] {
         QVERIFY(QTest::qWaitFor([this] { return !form->isActiveWindow(); }, WindowManagerWait));
         QVERIFY(screenShowsWidget(form));
+        const QRgb window = onScreen(form, form->rect()).pixel(BlankOfWindow);
+        QVERIFY2(qGray(window) > LightGrey, qPrintable(QColor(window).name()));
         for (const auto &[control, colours] : own) {
             const QImage shown = onScreen(control, control->rect());
             for (const QColor &colour : colours) {
